`tambor-cli convert` merges repeated combinations when it loads IN and reports only a 重複 count. The user cannot tell which combinations were repeated, or how many entries OUT lacks compared with IN when one combination occurs three or more times. Please add a `--duplicates` option that shows, before saving, how many of the file's entries are repeats and then lists each repeated combination once, in ascending order when `--sort` is also given. If there are no repeats, it should say so. Describe the option in the help text. Without it, the output and the saved file must stay as they are.

`runConvert` reads IN into a `CombinationList` through `appendCombinationFile`, and that list keeps a combination once however often the file holds it. Repeats go once to a separate duplicate list. The summary then prints `list.size()` as 登録口数 and a 重複 number after it, which is probably the size of that duplicate list. The save works from the listed combinations, so the repeats do not reach OUT. The command knows exactly which combinations were repeated, but the user never learns it.

The 重複 number is also easy to misread. A combination that appears three times is listed once and recorded as a duplicate once, and its third occurrence is dropped. Suppose a ミニロト file holds 1,2,3,4,5, then 6,7,8,9,10, then 1,2,3,4,5 twice more. The present lines report 2 listed and 1 duplicate, although IN has 4 entries and OUT gets 2. Someone who bought those tickets deliberately cannot reconcile the figures. `appendCombinationFile` already returns a `LoadResult` whose `found` counts every combination in the file and whose `listed` counts those appended, but the present call ignores it. Keeping the result gives 4 minus 2, so 2 entries are repeats.

I make this an opt-in flag, `--duplicates`, because scripts may read the existing summary, and changing its wording or the meaning of 重複 would break them. The flag joins `--sort` in the flag names given to `parseArgs`, so today it is refused as an unknown option and no valid invocation changes meaning. I considered writing the repeats to a second file instead. `LongWork` treats the command as finished once one file is in place and ignores later stop requests, so two saves would make it unclear what Ctrl+C leaves behind. Standard output avoids that, and a user can still redirect it.

For the listing I copy the duplicate indices into a `CombinationList` of the same game. `SortCombinationList` and `writeListLines` both take such a list, so the repeats are sorted and printed in the program's usual line format, and Ctrl+C is honoured while they are written. The indices in the duplicate list are already distinct, so `appendIndex` lists every one of them. Copying also leaves the list that is about to be saved untouched. The cost is one more pair of membership sets, a few megabytes at most, and only when the flag is given.

With `--duplicates`, the example file gives 重複の内訳 with 4 entries in the file and 2 repeats, followed by the single line for 1,2,3,4,5. If a file holds 6,7,8,9,10, then 1,2,3,4,5, then both again in that order, the listing probably starts with 6,7,8,9,10, since duplicates should be kept in the order they are met. With `--sort` added, 1,2,3,4,5 comes first, which matches the order of OUT. When the duplicate list is empty, the command prints 重複した組み合わせはありません。 and goes on, so the user is not left wondering whether the option had any effect.

The listing has to come before `work.saveList`. `writeListLines` throws `Interrupted` on Ctrl+C, and at that point OUT has not been touched, so the promise that an interrupted run leaves OUT alone still holds. It also comes after the `throwIfStopped` that follows loading, so `loaded` always describes a file that was read to the end. The help text needs the flag in its usage line and an option line of its own, and the comment at the top of the file should mention the listing.

A test should pin down the file with a combination repeated three times, checking the figures 4 and 2 and exactly one listed line. It should also cover the two-repeat file with and without `--sort`, and a file without repeats. One more case should run the same input with and without `--duplicates` and compare the bytes of OUT, since the option only reports and must not affect what is saved.

@@ -1,6 +1,8 @@
 // tambor-cli convert: loads a file in the game its header (or --game)
 // names, optionally sorts, and saves it as the save command would
 // under the output name (.csv: CSV layout, anything else: text layout).
+// The saved file holds each combination once; --duplicates shows which
+// ones the loaded file repeats.
 
 #include <ostream>
 
@@ -14,8 +16,32 @@
 namespace tambor::cli {
 namespace {
 
+// Shows what the saved file leaves out: how many of the loaded file's
+// entries repeat an earlier one, then every repeated combination once, one
+// a line, in ascending order when sorted is set.
+void writeDuplicates(std::ostream& out, const CombinationList& list, const LoadResult& loaded, bool sorted,
+                     LongWork& work) {
+    if (list.duplicates().empty()) {
+        out << "重複した組み合わせはありません。\n";
+        return;
+    }
+    // A combination held three times is one duplicate but two repeats.
+    const std::size_t repeats = loaded.found - loaded.listed;
+    out << "重複の内訳: ファイルの " << FormatJapaneseCount(static_cast<std::int64_t>(loaded.found))
+        << " 口のうち " << FormatJapaneseCount(static_cast<std::int64_t>(repeats))
+        << " 口は同じ組み合わせの繰り返しです\n";
+    // In a list of their own they are sorted and written as any list is.
+    CombinationList repeated(list.mode());
+    for (const CombinationIndex index : list.duplicates()) repeated.appendIndex(index);
+    if (sorted) {
+        SortCombinationList(repeated, work.progress("並べ替え中"));
+        work.throwIfStopped();
+    }
+    writeListLines(out, repeated, work);
+}
+
 int runConvert(const std::vector<std::string>& args, std::ostream& out) {
-    const ParsedArgs parsed = parseArgs(args, {"--game", "--pages"}, {"--sort"}, 2);
+    const ParsedArgs parsed = parseArgs(args, {"--game", "--pages"}, {"--sort", "--duplicates"}, 2);
     const std::optional<GameMode> givenGame = gameOption(parsed);
     if (parsed.positional.size() != 2) throw UsageError{"入力ファイルと出力ファイルを指定してください。"};
     const std::string& input = parsed.positional[0];
@@ -30,7 +56,7 @@
     const GameMode game = combinationFileGame(file, givenGame);
     requireWholeCombinationLines(file, game);
     CombinationList list(game);
-    appendCombinationFile(list, file, work.progress("読み込み中"));
+    const LoadResult loaded = appendCombinationFile(list, file, work.progress("読み込み中"));
     work.throwIfStopped();
     out << "読み込み: " << input << "（" << gameName(list.mode()) << "） 登録口数 "
         << FormatJapaneseCount(static_cast<std::int64_t>(list.size())) << " 口、重複 "
@@ -39,6 +65,8 @@
         SortCombinationList(list, work.progress("並べ替え中"));
         work.throwIfStopped();
     }
+    // Shown before the save, so that Ctrl+C here leaves OUT as it was too.
+    if (parsed.has("--duplicates")) writeDuplicates(out, list, loaded, parsed.has("--sort"), work);
     // Ctrl+C while saving leaves OUT as it was.
     work.saveList(output, list, pages);
     out << "保存: " << output << "（"
@@ -49,11 +77,13 @@
 
 const CommandRegistrar registrar{
     Command{"convert", "組み合わせファイルを読み込み、CSV形式またはテキスト形式で保存し直します",
-            "使い方: tambor-cli convert IN OUT [--game mini|loto6|loto7] [--pages P] [--sort]\n"
+            "使い方: tambor-cli convert IN OUT [--game mini|loto6|loto7] [--pages P] [--sort] [--duplicates]\n"
             "IN を読み込み、OUT に「保存」と同じ形式で書き出します。OUT の拡張子が .csv なら\n"
             "CSV形式、それ以外はテキスト形式（申込カードに合わせた 5 口ずつの形式）です。\n"
             "  --pages P          ページ分割数（既定: 1。整数でない値や 0 以下は 1）\n"
-            "  --sort             保存する前に組み合わせを小さい順に並べ替える\n" +
+            "  --sort             保存する前に組み合わせを小さい順に並べ替える\n"
+            "  --duplicates       IN で重複している組み合わせと繰り返しの口数を、保存する前に表示する\n"
+            "                     （--sort と一緒なら小さい順。OUT の内容は変わりません）\n" +
                 std::string(kGameOptionHelp) +
                 "OUT は完全に書き終えてから置き換えます（シンボリックリンクはリンク先を置き換えます）。\n"
                 "標準エラーが端末なら進み具合を表示します。Ctrl+C で中断すると OUT は元のままです。\n"
